The number-keyed tree is compared with std::map under thousands of random inserts and deletes, but the map, the text-keyed tree, the hash table, the list and the handle table have no such comparison. Faults that need a long mix of operations, such as a wrong link after a removal in the middle or an entry lost while the container grows, could pass unnoticed. Please test these five against a simple reference under long, repeatable random use. Also cover two different texts with the same hash value living in one hash table. All existing checks stay.

The starting point is the comment "The AVL tree against std::map: random inserts and deletes, checking order, count and lookups after every step". It belongs to XTree.MatchesReferenceUnderRandomUse, which works on x_dtree_create, the tree with double keys. That is the strongest kind of test for a container, because a reference decides what every answer must be. The map, the text-keyed tree, the hash table, the list and the handle table have no counterpart to it.

The difference matters because of the faults these structures typically have. A chain that loses an entry when its neighbour goes, or a freed slot that is handed out while still live, needs a particular sequence of operations before it shows. The existing list test begins by adding 1 to 6 at the head, and a short fixed sequence like that reaches only the states its author thought of. A few thousand random steps visit many more states, and a reference turns each of them into a check.

I keep the method already used for the double tree: std::mt19937 with a fixed seed, a standard container beside the one under test, and comparisons inside the loop. A fixed seed means that a failure repeats on every run. The alternative would be one generic driver, templated over all five containers. I decide against it because their contracts differ too much: the map replaces a value, the tree refuses a duplicate, the list has no keys and the handle table chooses its own. A driver hiding those differences would be harder to read than five short tests.

Two helpers are worth sharing, and they fit next to P and V. KeyPool builds the texts "k0", "k1" and so on once per test. Whether the tree and the hash table copy a key or keep the caller's pointer is something I would otherwise have to check, so the pool simply outlives each container and the question does not arise. Held gives the value that a lookup must answer according to the reference, or 0 for an absent key. The comment above V already says that P(0) is a null pointer and looks the same as a failed lookup, so the loops that use Held count their steps from 1 and never store 0.

For the map, each turn picks one of 200 keys and first compares x_map_lookup with Held. Then it installs in roughly two turns out of three and removes otherwise. Suppose k7 is installed at step 5 and again at step 9. The reference then holds 9, so the next lookup must give 9, and a later removal must hand 9 back through its last argument. Today no random sequence checks this, and a map that kept the 5 would have to be caught by a fixed case. The map is created with 3, far below the 200 keys it can come to hold, so it probably has to grow during the run.

After the loop the map is walked once, and each key handed out is erased from the reference. This covers two faults with one structure. A key seen twice finds nothing left in the reference, so its nonzero value is compared with 0 and the check fails. A key the walk misses stays behind, and the final ref.empty() check fails.

The text tree follows a different rule for duplicates: an insert of a present key must answer X_TREE_EXISTS and keep the first value. On the reference side emplace does exactly that, whereas the map test has to assign through ref[k]. At the end I walk the text tree from x_tree_last with x_tree_prev and compare it with the reverse iterators of the reference. The backward direction deserves the long run because it relies on its own stepping code. The pool also helps here, since "k10" sorts before "k2" as text, so a comparison by number would show up as a wrong order.

The hash table needs one deliberate case besides the random ones. The existing comment states that each further character multiplies the hash by 16 and adds its code, giving 97 * 16 + 98 = 1650 for "ab". The text "bR" gives 98 * 16 + 82, which is also 1650. I pin that value next to the "ab" check, because the collision case rests on it. If the hash function ever changes, this line says why the pair no longer collides.

With that pair the table test can state what a collision must not do. After inserting only "ab", a lookup of "bR" must be null, so the table has to compare the texts and not just the hash values. After inserting both and removing "ab", the lookup of "bR" must still give 2. A table that dropped the whole chain, or matched on the hash alone, would fail at one of these two points. Since the hash values are equal, the pair shares a bucket whatever the table size is, so the case does not depend on the 17 passed to x_hash_create.

In the random part of the hash test, each turn flips one key: it is removed when present and inserted when absent. I avoid inserting a key that is already there, because the lines I work from do not say whether x_hash_alloc_insert replaces, refuses or shadows, and a test should not invent that contract. Up to 200 keys over 17 buckets make long chains probable, so removals hit the front, the middle and the end of a chain.

For the list the reference is a vector with the head first. The operations are adding at the head, adding at the tail, removing the head and removing at a random depth. When the list is empty the choice is narrowed to the two additions, so the first item can arrive from either end and nothing is removed from an empty list. As an example, if the items are 3, 1, 2 and the item at index 1 goes, x_list_remove_at must return 1 and the following walk must give 3, 2. I compare the complete walk after every step, because a damaged link is invisible until something passes over it. Additions and removals are evenly likely, so the list stays short enough for this to be cheap.

The handle table has a reference keyed by the handle itself. The end of the existing handle test shows a table with 32 live handles refusing another one while allocation fails. I let the first 100 steps only allocate, so the table must go past that count with memory available. Every new handle must be positive and must not be in the reference already, which is what emplace(...).second checks. After a free, the handle must be invalid and resolve to null. I do not expect a particular number for a new handle, since the order in which freed slots are reused is a choice of the implementation.

The final handle walk uses the same erase technique as the map walk, so it finds both repeated and missing handles and does not depend on the iteration order. It also resolves each handle and compares the pointer, which shows whether pointers survive the growth of the table. I compare the count after every step in the map, hash, list and handle tests. I leave it out for the text tree, because I have not confirmed a count function for that type, and the full backward walk accounts for every node anyway.

None of the new loops touches x_malloc_fail_after, so an ASSERT that leaves a test early cannot leave allocation failing for the next one. A failed ASSERT does leak the container of that test, which is acceptable in a run that has already failed. No new header is needed, because the loops get by with std::map, std::vector, std::string and std::mt19937. The existing checks remain as they are.

@@ -23,6 +23,19 @@
 // The inverse of P. P(0) is a null pointer, the same answer a failed lookup gives, so tests that
 // must tell the two apart store i + 1.
 intptr_t V(void* p) { return reinterpret_cast<intptr_t>(p); }
+// Key texts "k0", "k1" and so on. The pool outlives the container under test, so it does not
+// matter whether that container copies a key or keeps the caller's pointer.
+std::vector<std::string> KeyPool(int n) {
+  std::vector<std::string> pool;
+  for (int i = 0; i < n; ++i) pool.push_back("k" + std::to_string(i));
+  return pool;
+}
+// What a lookup of k must answer according to ref: its value, or 0 for an absent key. Tests that
+// use it therefore never store 0.
+intptr_t Held(const std::map<std::string, intptr_t>& ref, const std::string& k) {
+  auto it = ref.find(k);
+  return it == ref.end() ? 0 : it->second;
+}
 }  // namespace
 
 TEST(XMap, InstallLookupRemoveAndGrow) {
@@ -82,6 +95,40 @@
   x_map_destroy(m);
 }
 
+// The map against std::map. A key that is already present gets the new value.
+TEST(XMap, MatchesReferenceUnderRandomUse) {
+  x_map* m = x_map_create(3);
+  const std::vector<std::string> pool = KeyPool(200);
+  std::map<std::string, intptr_t> ref;
+  std::mt19937 rng(2024);
+  for (int step = 1; step <= 4000; ++step) {
+    const std::string& k = pool[rng() % pool.size()];
+    const intptr_t held = Held(ref, k);
+    ASSERT_EQ(V(x_map_lookup(m, k.c_str())), held) << k;
+    if (rng() % 3) {
+      ASSERT_TRUE(x_map_install(m, k.c_str(), P(step)));
+      ref[k] = step;
+    } else if (held) {
+      void* old = nullptr;
+      ASSERT_TRUE(x_map_remove_key(m, k.c_str(), &old));
+      EXPECT_EQ(V(old), held);
+      ref.erase(k);
+    } else {
+      EXPECT_FALSE(x_map_remove_key(m, k.c_str(), nullptr));
+    }
+    ASSERT_EQ(x_map_get_count(m), ref.size());
+  }
+  const char* key;
+  void* value;
+  for (x_map_pos pos = x_map_get_start_pos(m); pos;) {
+    ASSERT_TRUE(x_map_get_next(m, &pos, &key, &value));
+    EXPECT_EQ(V(value), Held(ref, key)) << key;
+    ref.erase(key);  // a key handed out twice then fails the check above
+  }
+  EXPECT_TRUE(ref.empty());
+  x_map_destroy(m);
+}
+
 TEST(XMap, OutOfMemory) {
   x_malloc_fail_after(0);
   EXPECT_EQ(x_map_create(10), nullptr);
@@ -94,6 +141,35 @@
   x_malloc_fail_after(-1);
   EXPECT_EQ(x_map_get_count(m), 0u);
   x_map_destroy(m);
+}
+
+// The tree with text keys against std::map, walked backward at the end. As text, "k10" comes
+// before "k2".
+TEST(XTree, StringKeysMatchReferenceUnderRandomUse) {
+  x_tree* t = x_tree_create(x_compare_str);
+  const std::vector<std::string> pool = KeyPool(200);
+  std::map<std::string, intptr_t> ref;
+  std::mt19937 rng(777);
+  for (int step = 1; step <= 4000; ++step) {
+    const std::string& k = pool[rng() % pool.size()];
+    x_tree_node* n = x_tree_lookup(t, k.c_str());
+    ASSERT_EQ(n != nullptr, ref.count(k) == 1) << k;
+    if (rng() % 3) {
+      ASSERT_EQ(x_tree_insert(t, k.c_str(), P(step)), n ? X_TREE_EXISTS : X_TREE_INSERTED);
+      ref.emplace(k, step);  // keeps the first value, as the tree does
+    } else if (n) {
+      x_tree_delete(t, n);
+      ref.erase(k);
+    }
+  }
+  auto it = ref.rbegin();
+  for (x_tree_node* n = x_tree_last(t); n; n = x_tree_prev(t, n), ++it) {
+    ASSERT_NE(it, ref.rend());
+    EXPECT_EQ(it->first, static_cast<const char*>(x_tree_node_key(n)));
+    EXPECT_EQ(x_tree_node_value(n), P(it->second));
+  }
+  EXPECT_EQ(it, ref.rend());
+  x_tree_destroy(t);
 }
 
 // The AVL tree against std::map: random inserts and deletes, checking order,
@@ -218,6 +294,8 @@
   EXPECT_EQ(x_hash_elf_string("a"), 97ul);
   // Each further character multiplies the hash by 16 and adds its code: 97 * 16 + 98 = 1650.
   EXPECT_EQ(x_hash_elf_string("ab"), 97ul * 16 + 98);
+  // Another text with the hash 1650; the collision test below rests on this pair.
+  EXPECT_EQ(x_hash_elf_string("bR"), 98ul * 16 + 82);
   // Characters are signed bytes: 0xFF adds -1.
   EXPECT_EQ(x_hash_elf_string("a\xff"), 97ul * 16 - 1);
   x_hash* h = x_hash_create(17, x_hash_elf_string, x_compare_str);
@@ -237,6 +315,33 @@
   x_hash_destroy(h);
 }
 
+TEST(XHash, CollidingKeysAndRandomUseMatchReference) {
+  x_hash* h = x_hash_create(17, x_hash_elf_string, x_compare_str);
+  // Equal hash values put both texts in one bucket, so only comparing the texts tells them apart.
+  ASSERT_TRUE(x_hash_alloc_insert(h, "ab", P(1)));
+  EXPECT_EQ(x_hash_lookup(h, "bR"), nullptr);
+  ASSERT_TRUE(x_hash_alloc_insert(h, "bR", P(2)));
+  EXPECT_TRUE(x_hash_remove(h, "ab"));
+  EXPECT_EQ(V(x_hash_lookup(h, "bR")), 2);
+  EXPECT_TRUE(x_hash_remove(h, "bR"));
+  const std::vector<std::string> pool = KeyPool(200);
+  std::map<std::string, intptr_t> ref;
+  std::mt19937 rng(99);
+  // Each turn flips one key: present keys are removed, absent ones inserted.
+  for (int step = 1; step <= 4000; ++step) {
+    const std::string& k = pool[rng() % pool.size()];
+    ASSERT_EQ(V(x_hash_lookup(h, k.c_str())), Held(ref, k)) << k;
+    if (ref.erase(k)) {
+      ASSERT_TRUE(x_hash_remove(h, k.c_str()));
+    } else {
+      ASSERT_TRUE(x_hash_alloc_insert(h, k.c_str(), P(step)));
+      ref.emplace(k, step);
+    }
+    ASSERT_EQ(x_hash_count(h), ref.size());
+  }
+  x_hash_destroy(h);
+}
+
 TEST(XList, WalkSurvivesRemovingPassedItems) {
   x_list* l = x_list_create();
   for (intptr_t i = 1; i <= 6; ++i) ASSERT_NE(x_list_add_head(l, P(i)), nullptr);
@@ -267,6 +372,38 @@
   EXPECT_EQ(x_list_get_count(l), 3u);
   x_list_pos none = nullptr;
   EXPECT_EQ(x_list_get_next(l, &none), nullptr);
+  x_list_destroy(l);
+}
+
+// The list against a vector with the head first. The whole list is walked after every step,
+// because a wrong link shows only when a walk passes it.
+TEST(XList, MatchesReferenceUnderRandomUse) {
+  x_list* l = x_list_create();
+  std::vector<intptr_t> ref;
+  std::mt19937 rng(4711);
+  for (intptr_t step = 1; step <= 2000; ++step) {
+    const auto op = rng() % (ref.empty() ? 2 : 4);  // an empty list can only be added to
+    if (op == 0) {
+      ASSERT_NE(x_list_add_head(l, P(step)), nullptr);
+      ref.insert(ref.begin(), step);
+    } else if (op == 1) {
+      x_list_add_tail(l, P(step));
+      ref.push_back(step);
+    } else if (op == 2) {
+      ASSERT_EQ(V(x_list_remove_head(l)), ref.front());
+      ref.erase(ref.begin());
+    } else {
+      const size_t at = rng() % ref.size();
+      x_list_pos pos = x_list_get_head_position(l);
+      for (size_t i = 0; i < at; ++i) x_list_get_next(l, &pos);
+      ASSERT_EQ(V(x_list_remove_at(l, pos)), ref[at]);
+      ref.erase(ref.begin() + at);
+    }
+    std::vector<intptr_t> walked;
+    for (x_list_pos pos = x_list_get_head_position(l); pos;) walked.push_back(V(x_list_get_next(l, &pos)));
+    ASSERT_EQ(walked, ref) << "step " << step;
+    ASSERT_EQ(x_list_get_count(l), ref.size());
+  }
   x_list_destroy(l);
 }
 
@@ -325,3 +462,33 @@
   EXPECT_EQ(x_handle_count(t), 32u);
   x_handle_table_destroy(t);
 }
+
+TEST(XHandle, MatchesReferenceUnderRandomUse) {
+  x_handle_table* t = x_handle_table_create(32, 4);
+  std::map<int, intptr_t> ref;
+  std::mt19937 rng(8);
+  for (intptr_t step = 1; step <= 2000; ++step) {
+    // The first 100 steps only allocate, which takes the table past its 32 reserved slots.
+    if (step <= 100 || ref.empty() || rng() % 2) {
+      const int h = x_handle_alloc(t, P(step));
+      ASSERT_GT(h, 0);
+      ASSERT_TRUE(ref.emplace(h, step).second) << "live handle given out again: " << h;
+    } else {
+      auto it = ref.begin();
+      for (auto skip = rng() % ref.size(); skip; --skip) ++it;
+      EXPECT_TRUE(x_handle_free(t, it->first));
+      EXPECT_FALSE(x_handle_is_valid(t, it->first));
+      EXPECT_EQ(x_handle_get_ptr(t, it->first), nullptr);
+      ref.erase(it);
+    }
+    ASSERT_EQ(x_handle_count(t), ref.size());
+  }
+  for (int h = x_handle_next(t, 0); h; h = x_handle_next(t, h)) {
+    auto it = ref.find(h);
+    ASSERT_NE(it, ref.end()) << "dead or repeated handle " << h;
+    EXPECT_EQ(V(x_handle_get_ptr(t, h)), it->second);
+    ref.erase(it);
+  }
+  EXPECT_TRUE(ref.empty());
+  x_handle_table_destroy(t);
+}
